The peak tracker tests exercise the difference between voiced and unvoiced frames only at voicing 0 and 1, and only on a tracker's first frame. The documented limit, where a voicing of 0.65 still counts as not voiced, could move without a test failing. No test changes the voicing while a partial is being tracked, because the shared fixture always runs its frames as fully voiced. Let tests choose the voicing through the fixture, cover both sides of the limit with the noise measurement, and check that a steady tone stays one partial at its own amplitude when voicing alternates between frames.

The `Track` fixture runs one analysis frame and collects the partials' records, but its `Frame` method passes the literal `1.0f` as the voicing to `UpdateTrack`. Any test that goes through `Frame` therefore sees fully voiced frames. That argument matters: the tracker's interface says that a frame with voicing at most 0.65 is not voiced, and that its peaks are raised to carry the energy of the bins around them, by at most 6 dB.

The noise and tone test works around this by calling `AnalyseFrame`, `UpdateTrack` and `GetFrameParams` directly, twice. It also calls `SetWindowBandwidth` by hand, and it computes the bandwidth inline from the window coefficients. Each of its trackers sees a single frame at sample 10000, with voicing 0 or 1. This leaves two gaps: the limit itself is not pinned down, and nothing checks a partial that lives through a change of voicing.

The second gap deserves its own test because the change of voicing happens in the middle of normal use. Speech moves between voiced sounds and breath, and the shifter interpolates between the previous and the new values of each partial. If a change of voicing made the tracker drop a partial and start it again, the interpolation would fade out and in where a steady tone should play. The interface promises a change of amplitude only, so a clean tone should be continued.

I make the voicing a public member of `Track`, next to a constructor that takes it. A test can then fix the voicing when it creates the tracker, or change it from frame to frame. An extra argument on `Frame` would also work, but the direct calls need the same option, and a member serves both kinds of frame without repeating the value at every call. The default stays `1.0f`, so a plain `Track t;` still runs voiced frames.

The noise measurement also needs a frame at an arbitrary sample, with the pitch given in bins, while `Frame` takes a frame number and a pitch in Hz. I split the work: `FrameAt` takes the centre and the pitch in bins and does the three calls, and `Frame` converts its arguments and delegates. For example, `Frame(x, 11, 200)` still centres the window on sample 12 * 220 = 2640 and passes 200 / `kBin`, about 18.58 bins. The noise test keeps passing exactly `20.0f`, with no round trip through Hz that could alter the float.

The bandwidth needs some care. A tracker that runs unvoiced frames has to know the window's noise bandwidth, and a test that forgets to set it would probably measure the wrong thing without noticing. The constructor that takes a voicing therefore sets it. The default constructor does not, so tests that use a plain `Track` keep the tracker configured as it is today.

That calls for the bandwidth computation in a place that both the fixture and the noise test can reach, so I turn it into a `WindowBandwidth` function above `Track`. The present code stores the window in a vector, normalises each point by the sum and then squares it. Accumulating the sum and the sum of squares in one loop and dividing by the squared sum at the end is the same formula without the vector. With the 1543-point window and the 4096-point transform, the result is about 4.5 bins. The noise test still needs the number to turn partial amplitudes into energy.

For the limit I add two cases to the noise table. At 0.65 the partials' energy must lie within 1 dB of the spectrum's, which is the range already expected at voicing 0. At 0.66 it must lie between 6 dB and 1 dB below, which is the range already expected at voicing 1. Under the present cases, a limit moved to 0.5 would pass, because 0 and 1 stay on their own sides of it. With the new cases, the frame at 0.65 would be treated as voiced, its energy would fall below the range, and the test would fail.

The literal `0.65f` is slightly smaller than the decimal 0.65, so it counts as at most 0.65 whether the tracker compares in float or in double. The value 0.66 is far enough above the limit that rounding plays no part. Both new cases reuse the noise signal, position and pitch of the existing ones, so the voicing is the only input that differs between the four rows.

The new tone test uses 1000 Hz at amplitude 200, the same tone the single-frame check uses. It starts with a voiced frame 10 and then makes the odd frames unvoiced and the even frames voiced, up to frame 29. The last window is centred on sample 6600 and ends well inside the 20000 samples. In each frame from 11 on I expect one strong partial, in state `kContinued`, with both amplitude slots within 4 of 200. Checking both slots matters because one holds the value from a voiced frame and the other the value from an unvoiced one.

I considered running this alternation on noise instead, but noise peaks move and vanish between frames for reasons that have nothing to do with voicing, so a failure would be hard to read. A tone separates the two questions: the noise table measures how much energy the peaks carry, and the tone test shows that the tracking is left alone. The tolerance of 4 is the 2 percent the single-frame check already grants this tone.

The single-frame tone check also moves to the fixture and keeps its signal, its two voicings and its expectations. The tracker itself does not change. The new expectations rest on its documented limit and on the amplitude ranges the tests already use, so a failure would point to a tracker that departs from its own description.

@@ -17,17 +17,40 @@
 constexpr int kWindow = 1543;
 constexpr double kBin = static_cast<double>(kRate) / kN;
 
+// The bandwidth of the zero-padded analysis window in bins: N sum w^2 / (sum w)^2.
+float WindowBandwidth() {
+    double squares = 0.0, sum = 0.0;
+    for (int i = 0; i < kWindow; ++i) {
+        const double t = static_cast<double>(i) / (kWindow - 1);
+        const double w = 0.42323 - 0.49755 * std::cos(2 * M_PI * t) + 0.07922 * std::cos(4 * M_PI * t);
+        sum += w;
+        squares += w * w;
+    }
+    return static_cast<float>(kN * squares / (sum * sum));
+}
+
 struct Track {
     CRealFFT4 fft{kN};
     CPeakTracker3 tracker{&fft, kRate, kN, kHop};
     std::vector<float> spectrum, magnitudes;
     std::vector<FrameParams> records = std::vector<FrameParams>(kN);
-
-    // Runs frame `k` (centred on sample (k + 1) hop) and returns the partials' frame records.
+    float voicing = 1.0f;  // of the frames to come; a test may change it between frames
+
+    Track() = default;
+    // For tests of the voicing: the tracker also learns the window's bandwidth, which the
+    // amplitudes of a frame that is not voiced depend on.
+    explicit Track(float v) : voicing(v) { tracker.SetWindowBandwidth(WindowBandwidth()); }
+
+    // Runs the frame centred on sample `centre`, fills the partials' frame records and returns
+    // their number.
+    int FrameAt(const std::vector<double>& x, int64_t centre, float pitchBins) {
+        hmtest::AnalyseFrame(x, centre, kWindow, fft, spectrum, magnitudes);
+        tracker.UpdateTrack(magnitudes.data(), spectrum.data(), voicing, pitchBins);
+        return tracker.GetFrameParams(records.data());
+    }
+    // The same for frame `k` (centred on sample (k + 1) hop), the pitch in Hz.
     int Frame(const std::vector<double>& x, int k, float pitchHz) {
-        hmtest::AnalyseFrame(x, static_cast<int64_t>(k + 1) * kHop, kWindow, fft, spectrum, magnitudes);
-        tracker.UpdateTrack(magnitudes.data(), spectrum.data(), 1.0f, static_cast<float>(pitchHz / kBin));
-        return tracker.GetFrameParams(records.data());
+        return FrameAt(x, static_cast<int64_t>(k + 1) * kHop, static_cast<float>(pitchHz / kBin));
     }
     // Partials of amplitude above 1 in either frame (the window's side lobes make a few tiny ones).
     int Strong() const {
@@ -95,6 +118,23 @@
         ASSERT_GE(i, 0) << k;
         EXPECT_EQ(t.tracker.GetPartial(i).state, CPeakTracker3::kContinued) << k;
         EXPECT_NEAR(t.records[i].frequency[1] * kRate / (2 * M_PI), expected, 1.0) << k;
+    }
+}
+
+// The voicing does not disturb the tracking: a steady tone stays one partial of its own
+// amplitude while voiced frames alternate with frames that are not.
+TEST(PeakTracker, AToneIsContinuedWhenTheVoicingChanges) {
+    const auto x = hmtest::Sinusoids({{1000, 1000, 200}}, kRate, 20000);
+    Track t(1.0f);
+    t.Frame(x, 10, 200);
+    for (int k = 11; k < 30; ++k) {
+        t.voicing = k % 2 ? 0.0f : 1.0f;
+        t.Frame(x, k, 200);
+        ASSERT_EQ(t.Strong(), 1) << k;
+        const int i = t.Near(1000);
+        ASSERT_GE(i, 0) << k;
+        EXPECT_EQ(t.tracker.GetPartial(i).state, CPeakTracker3::kContinued) << k;
+        for (const float a : t.records[i].amplitude) EXPECT_NEAR(a, 200.0, 4.0) << k;
     }
 }
 
@@ -197,28 +237,18 @@
 // A^2 times the window's bandwidth in the spectrum).  A voiced frame keeps the peaks' own
 // amplitudes, and a clean tone keeps its amplitude in either.
 TEST(PeakTracker, PeaksOfAFrameThatIsNotVoicedCarryTheEnergyAroundThem) {
-    // The bandwidth of the zero-padded window: N sum w^2 for a window summing to 1.
-    double squares = 0.0, sum = 0.0;
-    std::vector<double> w(kWindow);
-    for (int i = 0; i < kWindow; ++i) {
-        const double t = static_cast<double>(i) / (kWindow - 1);
-        w[i] = 0.42323 - 0.49755 * std::cos(2 * M_PI * t) + 0.07922 * std::cos(4 * M_PI * t);
-        sum += w[i];
-    }
-    for (double v : w) squares += (v / sum) * (v / sum);
-    const float bandwidth = static_cast<float>(kN * squares);
+    const float bandwidth = WindowBandwidth();
 
     const auto noise = dstest::Noise(3000.0, 20000, 5);
     struct Case {
         float voicing;
         double lo, hi;  // partials' energy over the spectrum's, dB
     };
-    for (const Case c : {Case{0.0f, -1.0, 1.0}, Case{1.0f, -6.0, -1.0}}) {
-        Track t;
-        t.tracker.SetWindowBandwidth(bandwidth);
-        hmtest::AnalyseFrame(noise, 10000, kWindow, t.fft, t.spectrum, t.magnitudes);
-        t.tracker.UpdateTrack(t.magnitudes.data(), t.spectrum.data(), c.voicing, 20.0f);
-        const int n = t.tracker.GetFrameParams(t.records.data());
+    // A voicing of 0.65 is the highest that still counts as not voiced.
+    for (const Case c : {Case{0.0f, -1.0, 1.0}, Case{0.65f, -1.0, 1.0},
+                         Case{0.66f, -6.0, -1.0}, Case{1.0f, -6.0, -1.0}}) {
+        Track t(c.voicing);
+        const int n = t.FrameAt(noise, 10000, 20.0f);
         double partials = 0.0, spectrum = 0.0;
         for (int i = 0; i < n; ++i) partials += bandwidth * t.records[i].amplitude[1] * t.records[i].amplitude[1];
         for (int k = 3; k < t.tracker.GetHighestBin(); ++k) spectrum += t.magnitudes[k] * t.magnitudes[k];
@@ -227,12 +257,9 @@
         EXPECT_LT(dB, c.hi) << "voicing " << c.voicing;
     }
     for (const float voicing : {0.0f, 1.0f}) {
-        Track t;
-        t.tracker.SetWindowBandwidth(bandwidth);
+        Track t(voicing);
         const auto tone = hmtest::Sinusoids({{1000.0, 1000.0, 200.0}}, kRate, 20000);
-        hmtest::AnalyseFrame(tone, 10000, kWindow, t.fft, t.spectrum, t.magnitudes);
-        t.tracker.UpdateTrack(t.magnitudes.data(), t.spectrum.data(), voicing, 20.0f);
-        t.tracker.GetFrameParams(t.records.data());
+        t.FrameAt(tone, 10000, 20.0f);
         const int i = t.Near(1000.0);
         ASSERT_GE(i, 0);
         EXPECT_NEAR(t.records[i].amplitude[1], 200.0, 4.0) << "voicing " << voicing;
